The store does no locking, so a firmware that also uses it from an interrupt handler can damage it. A write that interrupts another write loses its share of the checksum, and a word read can mix bytes of two values. A false BadChecksum may then cost the user the whole flight log. Please add a build option, PERMA_MASK_INTERRUPTS, that keeps interrupts out of writes, word reads, checksum operations and the factory reset on the handheld, and leaves the interrupt enable as it was found. Builds without the option, and host builds, must behave as they do today.

The store keeps its checksum by difference. WriteByteAt and WriteWordAt load the checksum byte and the old data, store the new data, and finally store the checksum worked out from the values loaded at the start. That is a read-modify-write sequence on a byte shared by the whole image, and nothing protects it. The header says so openly: there is no locking, and callers must not let two writes overlap. A firmware that logs from a timer or key interrupt while its main loop changes a setting has to arrange that protection around every call itself.

A concrete case shows the damage. Suppose the checksum byte is 50 and the main loop calls WriteByte(100, 7) while offset 100 holds 3. It loads 50 and 3, and then an interrupt handler writes 10 over a 0 at offset 200, which moves the checksum to 60. When the main loop resumes, it stores 7 and then 50 - 3 + 7, which is 54. The data now calls for 64, so the handler's 10 is lost from the checksum, although both data bytes are right. From then on BadChecksum returns 1.

That result matters because of what firmware does with it. The example firmware tests BadChecksum and also calls WriteDefaults, probably as the reaction to a bad sum, and the factory reset zeroes the whole image. A mismatch caused only by timing would then erase fifty records that were never damaged. The checksum is meant to reveal damaged memory, and it should not be put out of step by the store's own writes.

Writes are not the only exposed operations. ReadWordAt loads two bytes in two accesses. If a word holds 0x00FF and a handler replaces it with 0x0100 after the low byte has been loaded but before the high byte, the result is 0x01FF, or 511, which is neither the old 255 nor the new 256. BadChecksum sums the data first and loads byte 908 afterwards, so a write to a byte already summed makes a sound image look bad. UpdateChecksum has the same gap, and it is worse there, because it stores the stale sum.

I want the protection inside the operations, because only they know where the sequence starts and ends. A small class, InterruptMask, saves the interrupt master enable, clears it on construction and puts the saved value back on destruction. As a local object at the top of a function, it also covers the return expression: in ReadWordAt both loads finish before the destructor runs. Explicit enter and leave calls would need a temporary for each returned value and would be easier to unbalance later.

Restoring the saved value rather than writing 1 is essential. A caller may already have interrupts off for a longer section of its own, and a store operation that turned them on again would break that section halfway through. With the saved value, an operation entered with the register at 0 leaves it at 0, and one entered with it at 1 leaves it at 1. This also makes nested use harmless. Copying the object would restore twice, so I delete the copy operations.

The register is the handheld's halfword interrupt master enable at 0x04000208. I access it through a volatile pointer, and on the device backup memory is accessed through volatile too, so the compiler keeps the order between the two. After storing 0 the constructor reads the register back, because an interrupt can still be accepted close to the store that disables it. That detail comes from the platform rather than from this code, so it should be confirmed on real hardware.

I considered hooks that the firmware supplies, such as functions to enter and leave a critical section. They would be more flexible, but every project would have to write the same few lines, and a project that set the option without the functions would fail at link time. The store already depends on one particular memory map, so one more fixed address for that same handheld is in keeping. Masking everywhere by default is the other candidate, and I reject it because firmware that never touches the store from a handler would pay extra accesses and interrupt latency for nothing.

That latency is the real cost of the option. For a byte or word write it is a handful of accesses. For BadChecksum and UpdateChecksum it is a pass over the whole image, 909 accesses, and the factory reset takes longer still. Splitting these into shorter masked stretches would not work: a sum is only meaningful if no byte changes while it is taken, and a reset that keeps its own checksum as it goes cannot account for another write in the middle. Handlers are held pending, so they run late, and a source that fires twice in that time is probably served once. The comment beside the option has to say this.

Without PERMA_MASK_INTERRUPTS, or with the host stand-in selected, the class is empty and does nothing. Every load and store of the image then stays the same in number and order, which matters because tests on the host can watch each access. The constructor is still written out, so that the local object does not draw an unused variable warning. Both variants use PERMA_INLINE, so the operations still contain no call.

Two things deliberately stay unprotected. A read of a single byte is one access and cannot be torn, so it needs no masking. The mask also sits in the helpers that do the access, not in the public functions that check the offset, so a WriteByte or ReadWord with an offset outside the image never touches the interrupt register. Two separate calls, such as reading a setting and then writing it back, are still two operations, and their caller must protect the pair.

The existing host tests should pass unchanged, both with and without the option defined. On the handheld, a test should call each masked operation with the master enable at 0 and at 1 and check that it comes back unchanged. A stronger one would run a timer handler that writes one record while the main loop writes another, and then expect BadChecksum to return 0. The sentence about locking in perma.h remains right for the default build, and a mention of the option there would be a sensible follow-up.

@@ -27,6 +27,52 @@
 // them: the store's code on the handheld is what its callers use.
 #define PERMA_INLINE __attribute__((always_inline)) inline
 
+// Build option PERMA_MASK_INTERRUPTS, for a firmware whose interrupt handlers use the store
+// too. Each operation whose accesses must agree with one another (a write, a word read, a
+// checksum pass, the factory reset) then runs with the handheld's interrupts masked, so
+// that no other operation lands in the middle of it. Handlers wait meanwhile: for a few
+// accesses in a write or a word read, for the whole image in a checksum pass, and for
+// longer still in the factory reset. Two calls in a row are two operations; a caller that
+// needs them to be one masks interrupts around both.
+//
+// Without the option, and on the host stand-in, an InterruptMask does nothing.
+#if defined(PERMA_MASK_INTERRUPTS) && PERMA_BACKEND_DEVICE
+
+// The interrupt master enable, a halfword register: while it is 0, interrupts stay pending.
+constexpr std::uintptr_t kInterruptMasterEnable = 0x04000208;
+
+// Masks interrupts for its lifetime, then puts back the enable it found, so that a caller
+// that had them masked already keeps them masked.
+class InterruptMask {
+  public:
+    PERMA_INLINE InterruptMask() noexcept : saved_(*MasterEnable()) {
+        *MasterEnable() = 0;
+        // Read back, so that the 0 has taken effect before backup memory is reached.
+        static_cast<void>(*MasterEnable());
+    }
+    PERMA_INLINE ~InterruptMask() { *MasterEnable() = saved_; }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+  private:
+    static PERMA_INLINE volatile std::uint16_t* MasterEnable() noexcept {
+        return reinterpret_cast<volatile std::uint16_t*>(kInterruptMasterEnable);
+    }
+
+    const std::uint16_t saved_;
+};
+
+#else
+
+class InterruptMask {
+  public:
+    PERMA_INLINE InterruptMask() noexcept {}  // written out: no unused variable warning
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+};
+
+#endif
+
 constexpr int kLastByte = CPerma::kChecksum - 1;  // last data byte
 constexpr int kLastWord = CPerma::kChecksum - 2;  // a word must end before the checksum
 
@@ -50,6 +96,8 @@
 // is given, and the low byte and bits 8..15 of a value count the same modulo 256 as the
 // bytes stored, so nothing is masked.
 PERMA_INLINE void WriteByteAt(int offset, int value) noexcept {
+    // From the load of the checksum to its store: a write in between would be lost from it.
+    const InterruptMask mask;
     const unsigned sum = BackupLoad(CPerma::kChecksum);
     const unsigned old = BackupLoad(offset);
     const unsigned data = static_cast<unsigned>(value);
@@ -58,6 +106,7 @@
 }
 
 PERMA_INLINE void WriteWordAt(int offset, int value) noexcept {
+    const InterruptMask mask;  // as in WriteByteAt
     const BackupRun word(offset);
     const unsigned sum = BackupLoad(CPerma::kChecksum);
     const unsigned oldLo = word.Load(0);
@@ -71,6 +120,7 @@
 }
 
 PERMA_INLINE int ReadWordAt(int offset) noexcept {
+    const InterruptMask mask;  // both bytes of one value, never half of a newer one
     return BackupLoad(offset) + 256 * BackupLoad(offset + 1);
 }
 
@@ -196,11 +246,15 @@
 }
 
 int CPerma::BadChecksum() noexcept {
+    // A write during the pass would make a sound image look bad.
+    const InterruptMask mask;
     const std::uint8_t sum = DataSum();
     return sum != BackupLoad(kChecksum) ? 1 : 0;
 }
 
 void CPerma::UpdateChecksum() noexcept {
+    // A write during the pass would leave a stale sum stored.
+    const InterruptMask mask;
     BackupStore(kChecksum, DataSum());
 }
 
@@ -225,8 +279,11 @@
 #undef PERMA_FIELD_ACCESSORS
 
 // The stores of the checksum-keeping writes, value for value and in their order, without
-// calling them: see FactoryField.
+// calling them: see FactoryField. The running sum counts these stores alone, so the reset
+// is masked as a whole: it could not account for another write in the middle.
 void CPerma::WriteDefaults() noexcept {
+    const InterruptMask mask;
+
     // Plain stores, checksum byte included: an all-zero image is consistent.
     for (int offset = 0; offset < kChecksum; offset += kBytesPerPass) {
         BackupStore(offset, 0);
